The end-to-end tests start a copy with `--another` but check only that it opens beside the first and closes again. They never have it record. The tests should pin down that two copies recording into the same file keep every row whole and in order, including after one of them is killed, and that the first copy still records once the other has been closed. They should also show that `--another` runs and records when the desktop's name is held but no window is shown. These are the situations where a user could lose rows.

The test of the second start ends with a short part on `--another`. It starts a copy with that argument alone, checks that `mainWindows()` has 2 entries, closes the copy with `closeWithYes` and checks that the first process is still running. That proves the option is accepted, but says little about recording, because the extra copy is started without `--record` and the first gets no tick after the other has gone.

The header comment describes the two-writer case as another program adding rows between the ticks. A second copy of the program is a different kind of writer. The file interface in the backend says that writers of one file take turns and names another copy as such a writer, so two copies adding to one file is an intended use. I want it tested from outside, with two real processes.

The new case starts one copy with `--record` on the `{symbol}.csv` pattern, then a second with `--another` and the same `--record` argument. Both get the EURUSD announcement with 5 digits, and both must show STOP RECORDING before any tick is sent. Waiting for the caption matters: if one copy were not yet recording, a missing row would look like a fault in sharing the file rather than a fault in starting.

The ticks then alternate. For `i` equal to 0, the first copy gets 108150 and the second 109150; for `i` equal to 19, they get 108169 and 109169. That makes 40 ticks in all, and `sendTicks` collects the expected rows in `rows` in the order sent. I keep the two price ranges apart on purpose. If both copies got the same prices, a row written twice by one and dropped by the other would compare equal, and so would two swapped neighbours.

After the loop I kill the second process instead of closing it, then send three more ticks to the first, starting at 108170. An abrupt end is the harsher case, since the copy gets no chance to finish anything. The kill comes between ticks, when the second copy has already handled its last one. The case therefore claims nothing about a copy that dies in the middle of writing a row, which a test could not time reliably from outside.

One comparison at the end is enough. `withoutStamps(data)` must equal `rows`, and since the file is only added to, a lost, cut, glued or misplaced row from any stage still shows there. I use `E2E_CHECK_EQ`, so a failure prints both texts and the bad row can be read off directly. Comparing only the number of rows would be simpler, but it would miss wrong order.

In the second-start test I keep all the present checks and add to the end. Today the last thing known about the first copy is that `first.process.running()` is true, which would also hold for a process that had stopped recording. I send it three more ticks, starting at 108153, and compare the whole file with `rows` again. `rows`, `forwarded` and `data` are already there in that test, so this stage also confirms that the earlier rows survived the other copy's start and end.

The last gap is the desktop whose name is held while no window is shown. For a plain start to record, the present test expects a refusal. `--another` already runs beside a copy that has a window, so it probably passes over the claim on the desktop altogether, and the missing window should make no difference. The new case starts `--another` with `--record` in that state, expects its window to be the only main window, and checks that three ticks from 108150 reach the file.

That case needs the same held name as the refusal test: a mutex called `Local\Orvalda-desktop-` followed by the name of the thread's desktop. Copying the `GetUserObjectInformationW` and `CreateMutexW` calls would leave two places that must agree on that name. I move them into a small class, `HeldDesktop`, in the anonymous namespace, with the same arguments and the same `E2E_REQUIRE` on the handle.

A class suits this better than a function returning the handle, because of how tests end. `E2E_REQUIRE` throws, so the present `CloseHandle(held)` on the last line of the refusal test is skipped if a requirement fails before it. The name would then stay held in the test process, and a later test starting the program normally would find the desktop taken and fail for an unrelated reason. A destructor releases the handle on both paths. In the new case `held` is declared before the started copy, so the copy is ended first and the name is freed last.

Nothing in the program changes, and the existing test names stay as they are, since the runner accepts names as arguments. The refusal test still holds the name for its whole body and keeps its check of the log text. The header comment has to mention a second copy as a writer, because otherwise it would describe only the other-program case. The one expectation I rest on inference is `--another` with the name held and no window, so that is the case to look at first if a run disagrees.

@@ -1,6 +1,6 @@
-// Two writers, two starts, end to end: another program adding rows to the
-// file Orvalda records into between its ticks, and a second start on the
-// desktop where Orvalda already runs and records.
+// Two writers, two starts, end to end: another program, or a second copy,
+// adding rows to the file Orvalda records into between its ticks, and a
+// second start on the desktop where Orvalda already runs and records.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +13,25 @@
 using e2e::TempFolder;
 
 std::vector<HWND> mainWindows() { return e2e::topWindows(0, orv::kMainWindowClass, orv::kAppTitle); }
+
+// Holds the name each copy holds for its desktop, without a window, until the
+// test ends (also when a failed E2E_REQUIRE ends it).
+class HeldDesktop {
+ public:
+  HeldDesktop() {
+    wchar_t desktop[256] = L"";
+    GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop,
+                              sizeof(desktop) - sizeof(wchar_t), nullptr);
+    held_ = CreateMutexW(nullptr, TRUE, (L"Local\\Orvalda-desktop-" + std::wstring(desktop)).c_str());
+    E2E_REQUIRE(held_ != nullptr);
+  }
+  ~HeldDesktop() { CloseHandle(held_); }
+  HeldDesktop(const HeldDesktop&) = delete;
+  HeldDesktop& operator=(const HeldDesktop&) = delete;
+
+ private:
+  HANDLE held_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,6 +55,30 @@
   }
   CloseHandle(other);
   e2e::sendTicks(o, 108170, 1, rows, forwarded);
+  std::string data;
+  E2E_REQUIRE(e2e::readShared(folder.file("EURUSD.csv"), data));
+  E2E_CHECK_EQ(e2e::withoutStamps(data), rows);
+}
+
+E2E_TEST(rows_of_two_copies_recording_into_one_file_stay_whole_and_in_order) {
+  TempFolder folder;
+  const std::string record = "--record \"" + folder.file("{symbol}.csv") + "\"";
+  Orvalda first = Orvalda::start(record);
+  Orvalda second = Orvalda::start("--another " + record);
+  for (const Orvalda* o : {&first, &second}) {
+    o->announce("EURUSD", 5);
+    E2E_REQUIRE(o->buttonReads("STOP RECORDING"));
+  }
+  // Prices of its own for each copy: every row tells who wrote it.
+  std::string rows;
+  std::vector<e2e::ProbeEntry> forwarded;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    e2e::sendTicks(first, 108150 + i, 1, rows, forwarded);
+    e2e::sendTicks(second, 109150 + i, 1, rows, forwarded);
+  }
+  // One copy is killed between two ticks; the other goes on.
+  second.process.kill();
+  e2e::sendTicks(first, 108170, 3, rows, forwarded);
   std::string data;
   E2E_REQUIRE(e2e::readShared(folder.file("EURUSD.csv"), data));
   E2E_CHECK_EQ(e2e::withoutStamps(data), rows);
@@ -67,6 +110,9 @@
   E2E_CHECK_EQ(mainWindows().size(), 2u);
   another.closeWithYes();
   E2E_CHECK(first.process.running());
+  // The first still records once the other copy is gone.
+  e2e::sendTicks(first, 108153, 3, rows, forwarded);
+  E2E_CHECK(e2e::readShared(folder.file("EURUSD.csv"), data) && e2e::withoutStamps(data) == rows);
 }
 
 // Another program holds the name each Orvalda holds for its desktop, and
@@ -74,11 +120,7 @@
 // to record says why it does not run, on its output and in orvalda.log, and
 // ends with a code that is not success.
 E2E_TEST(a_start_that_finds_the_desktop_held_without_a_window_says_so_and_fails) {
-  wchar_t desktop[256] = L"";
-  GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop, sizeof(desktop) - sizeof(wchar_t),
-                            nullptr);
-  HANDLE held = CreateMutexW(nullptr, TRUE, (L"Local\\Orvalda-desktop-" + std::wstring(desktop)).c_str());
-  E2E_REQUIRE(held != nullptr);
+  const HeldDesktop held;
   TempFolder folder;
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
   HANDLE out = CreateFileA(folder.file("out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
@@ -94,7 +136,21 @@
   std::string text, log;
   E2E_CHECK(e2e::readShared(folder.file("out.txt"), text) && text.find(told) != std::string::npos);
   E2E_CHECK(e2e::readShared(folder.file("orvalda.log"), log) && log.find(told) != std::string::npos);
-  CloseHandle(held);
+}
+
+// Asked for, another copy runs and records there all the same.
+E2E_TEST(another_asked_for_records_where_the_desktop_is_held_without_a_window) {
+  const HeldDesktop held;
+  TempFolder folder;
+  Orvalda another = Orvalda::start("--another --record \"" + folder.file("{symbol}.csv") + "\"");
+  E2E_CHECK(mainWindows() == std::vector<HWND>{another.main});
+  another.announce("EURUSD", 5);
+  E2E_REQUIRE(another.buttonReads("STOP RECORDING"));
+  std::string rows, data;
+  std::vector<e2e::ProbeEntry> forwarded;
+  e2e::sendTicks(another, 108150, 3, rows, forwarded);
+  E2E_REQUIRE(e2e::readShared(folder.file("EURUSD.csv"), data));
+  E2E_CHECK_EQ(e2e::withoutStamps(data), rows);
 }
 
 int main(int argc, char** argv) { return e2e::runAll(argc, argv); }
